The guard test covers three ways into a handler: a button click, Return in a key filter and a mouse release. Only the click shows that the handler stops where it fails and that a clean run passes unannounced. Escape, a mouse press, a clock's tick and work given straight to `Guard::Run`, with its return value, are not covered. The errors a recordset really raises for a field name are also never followed to the message the user sees. Cover these ways in equally, and tie the recordset's two kinds of error to their messages, including sorts by several fields or descending.

The guard exists because Qt is not exception-safe across its event loop, so whatever a handler lets through must be told to the user while the program runs on. The present test sends five escapes down three roads: a click connected with `Guard::Connect`, Return in a `KeyFilter`, and a mouse release on a plain widget. For each of these 15 cases it expects no throw and exactly one message with the right text and style.

The roads are not treated equally, however. The counter `after` stands only in the click's lambda, and the comment there says so. The key filter and the mouse callback call `handler()` and count nothing. The closing part, where an empty handler runs and no message may appear, also clicks only the button. If the key filter showed a message after a clean run, this test would not notice.

The check that `after` stays 0 is also weak in its placement. It stands once, after all 15 cases and outside `SCOPED_TRACE`, so a failure would not say which escape caused it. I want that check inside the loop, next to the case it judges.

Several other entrances are missing. `KeyFilter::Install` takes a second command for Escape, `MouseEvents` has a `down` callback beside `up`, and `Clocks::OnTick` runs the windows' timers behind the same guard. `Guard::Run` can also be called directly, and it promises to return whether the work ran to its end. The present lines never look at that result.

My solution is one shared lambda, `body`, which counts `entered`, calls `handler` and then counts `after`. Every road gets this same body, so the same three facts can be asked of each: the handler was reached once, it stopped at the throw, and it finishes when nothing is thrown. The alternative is a separate test per entrance, but that would repeat the list of escapes and its expectations each time. The existing table of roads already has the right shape and only needs more rows.

`entered` matters as much as `after`. With `after` alone, a value of 0 could mean that the handler failed or that it was never called. The single message rules out the second reading when something is thrown, but the count states it directly. It also catches a road that runs its handler twice. Both counters go back to 0 before every case, so no case inherits from the one before it.

The mouse press needs a widget of its own. If one widget had both `down` and `up`, a single click would run the body twice and show two messages. With one callback per widget, `QTest::mouseClick` still leads to exactly one run. For the key filter, sharing one box is fine, because Return and Escape are separate key presses.

The clock needs more care, because the tests normally hold the clocks and a timeout then reaches no handler. `ClocksRunning` releases them for the length of one tick and holds them again at the end of its scope. I make the timer single-shot, start it with an interval of 0 and wait with `QTest::qWaitFor` until it is no longer active. A single-shot timer stops before it emits `timeout`, and the wait looks again only after event processing returns, so the tick's handler has finished by then. Stopping also means that no second tick can slip in.

For direct work, the road compares the result of `Guard::Run(body)` with `after == 1`. That one comparison covers both directions: false for each of the five escapes and true for the empty handler. The table therefore has seven roads and 35 failing cases, followed by one clean run per road.

Take `throw 42` on the Return road. The present lines see one message, `ProgramFailed` with style 16, and `after` is untouched because that callback does not count. With the new body, `entered` is 1, `after` is 0 and the message is the same. Then the empty handler runs on the same road, which today happens only for the click, and it gives `after` equal to 1 with no message at all.

The second half of the file has a different gap. It proves that a field the file lacks raises `MissingFieldError` and that a wrong name raises `FieldNameError`, while the guard test throws errors built by hand. Nothing joins the two. So for each use of the recordset I also run the call through `Guard::Run` and check the message. For `answer5` the result is false with `DatabaseFailed` and style 16, and for `Answr5` it is false with `ProgramFailed` and style 16. The types alone are checked today. To share the message check, `ExpectTold` lives in `GuardTest`, and `MissingFieldKindsTest` derives from that class. In the lambdas I capture with `[&run = run]`, because some compilers refuse a plain capture of a structured binding.

`Sort` deserves two more uses, since its argument is a specification and not just a name. It accepts a direction and several fields, as in "A, B DESC". A descending missing field and a missing field in second place should both be told by the same kinds. I put `Question DESC` in front in the second case, because then a sort that took effect before noticing the bad field would leave b first, and the existing check that the current row is still `a` could show it.

There is an opposite mistake to guard against as well: calling a field missing when the file has it. The recordset matches names without regard to case, so requiring `QUESTION` and `trueanswer` must not throw. That stands after the loop, just before the checks that the failed uses changed nothing.

One assumption remains to be checked by running the tests: that Escape and the press callback pass through the guard just as Return and the release do. The guard is meant for every handler that the event loop enters, so this is probably already true. If it is not, the test would reveal a real hole. No production code needs to change for any of this, and the existing expectations all stay.

@@ -4,10 +4,12 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
+#include "platform/Clocks.h"
 #include "platform/DataControl.h"
 #include "platform/Db.h"
 #include "platform/Guard.h"
@@ -25,7 +27,15 @@
 const QString DatabaseFailed = u" کار خواسته شده به علت خطاي پايگاه داده انجام نشد "_s;
 const QString ProgramFailed = u" کار خواسته شده به علت خطاي داخلي برنامه انجام نشد "_s;
 
-class GuardTest : public AppFixture {};
+class GuardTest : public AppFixture {
+protected:
+    // Exactly one message was shown since the list was last cleared, with this text and style.
+    void ExpectTold(const QString &text, int style) {
+        ASSERT_EQ(msgs.calls.size(), 1u);
+        EXPECT_EQ(msgs.Last().text, text);
+        EXPECT_EQ(msgs.Last().style, style);
+    }
+};
 
 // What a handler may let through, and how the guard tells it.
 struct Escape {
@@ -50,54 +60,78 @@
     };
 }
 
-// Three roads into a handler meet all five escapes: a button click through Guard::Connect, Return
-// in a key filter, and a mouse release on a plain widget. Each press must not throw and must show
-// exactly one message.
+// Seven roads into a handler meet all five escapes: a button click through Guard::Connect, Return
+// and Escape in a key filter, a mouse release and a mouse press on plain widgets, a clock's tick,
+// and work given to Guard::Run itself. No road may throw; each must show exactly one message for a
+// failure and none for a handler that runs to its end.
 TEST_F(GuardTest, WhatAHandlerLetsThroughIsToldAndTheProgramRunsOn) {
     QWidget window;
     auto *button = new QPushButton(&window);
     auto *box = new QLineEdit(&window);
     auto *label = new QWidget(&window);
+    auto *pressed = new QWidget(&window);
     window.show();
     std::function<void()> handler;
+    int entered = 0;
     int after = 0;
-    // after is counted only when handler returns normally; only the button road has this counter.
-    Guard::Connect(button, &QPushButton::clicked, &window, [&] {
+    // What every road runs; after is counted only when handler returns normally.
+    const auto body = [&] {
+        ++entered;
         handler();
         ++after;
-    });
-    KeyFilter::Install(box, {}, KeyFilter::Refused, [&] { handler(); });
-    // Only the up callback is given, so the release of the click runs the handler.
-    MouseEvents::Install(label, {.up = [&](Qt::MouseButton, Qt::MouseButtons, QPoint) { handler(); }});
+    };
+    Guard::Connect(button, &QPushButton::clicked, &window, body);
+    // The first body is Return's command, the second is Escape's.
+    KeyFilter::Install(box, {}, KeyFilter::Refused, body, body);
+    // Each widget has one callback only, so a whole click on it runs the handler once.
+    MouseEvents::Install(label, {.up = [&](Qt::MouseButton, Qt::MouseButtons, QPoint) { body(); }});
+    MouseEvents::Install(pressed, {.down = [&](Qt::MouseButton, Qt::MouseButtons, QPoint) { body(); }});
+    // Single-shot, so each start gives one tick.
+    QTimer timer;
+    timer.setSingleShot(true);
+    Clocks::OnTick(&timer, &window, body);
     const std::pair<const char *, std::function<void()>> roads[] = {
         {"a click", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
         {"a key's command", [&] { QTest::keyClick(box, Qt::Key_Return); }},
-        {"a mouse handler", [&] { QTest::mouseClick(label, Qt::LeftButton); }},
+        {"a key's cancel", [&] { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"a mouse release", [&] { QTest::mouseClick(label, Qt::LeftButton); }},
+        {"a mouse press", [&] { QTest::mouseClick(pressed, Qt::LeftButton); }},
+        {"a clock's tick", [&] {
+             const ClocksRunning running;
+             timer.start(0);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }));
+         }},
+        {"work run directly", [&] {
+             const bool ranToItsEnd = Guard::Run(body);
+             EXPECT_EQ(ranToItsEnd, after == 1);
+         }},
     };
-    // 3 roads × 5 escapes = 15 cases, each starting from a cleared message list.
-    for (const auto &[road, press] : roads)
+    // 7 roads × 5 escapes = 35 cases, each starting from a cleared message list and counters at 0.
+    for (const auto &[road, enter] : roads) {
         for (const Escape &escape : escapes()) {
             SCOPED_TRACE(std::string(road) + ", " + escape.label);
             msgs.Clear();
+            entered = after = 0;
             handler = escape.thrower;
-            EXPECT_NO_THROW(press());
-            ASSERT_EQ(msgs.calls.size(), 1u);
-            EXPECT_EQ(msgs.Last().text, escape.text);
-            EXPECT_EQ(msgs.Last().style, escape.style);
+            EXPECT_NO_THROW(enter());
+            EXPECT_EQ(entered, 1);
+            EXPECT_EQ(after, 0) << "the handler stops where it failed";
+            ExpectTold(escape.text, escape.style);
         }
-    // Every thrower throws before ++after, so after stays 0.
-    EXPECT_EQ(after, 0) << "the handler stops where it failed";
-    // An empty handler shows that normal runs pass through the guard: after reaches 1 and no
-    // message is shown.
-    handler = [] {};
-    msgs.Clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(after, 1);
-    EXPECT_TRUE(msgs.calls.empty());
+        // An empty handler shows that normal runs pass through the guard on the same road: after
+        // reaches 1 and no message is shown.
+        SCOPED_TRACE(std::string(road) + ", no failure");
+        msgs.Clear();
+        entered = after = 0;
+        handler = [] {};
+        EXPECT_NO_THROW(enter());
+        EXPECT_EQ(after, 1);
+        EXPECT_TRUE(msgs.calls.empty());
+    }
 }
 
 // A lesson whose table lacks the explanation: the file is at fault. A name no table has: the program is.
-class MissingFieldKindsTest : public AppFixture {
+class MissingFieldKindsTest : public GuardTest {
 protected:
     // QOld gets two rows inserted as b then a, and then loses Answer5, a column the program
     // expects.
@@ -123,6 +157,9 @@
         {"Value", [&](const QString &f) { rs.Value(f); }},
         {"SetValue", [&](const QString &f) { rs.SetValue(f, u"x"_s); }},
         {"Sort", [&](const QString &f) { rs.Sort(f); }},
+        {"Sort, descending", [&](const QString &f) { rs.Sort(f + u" DESC"_s); }},
+        // Were the first field sorted by before the second is looked up, b would come first.
+        {"Sort, second field", [&](const QString &f) { rs.Sort(u"Question DESC, "_s + f); }},
         {"SetFilter", [&](const QString &f) { rs.SetFilter(f, u"x"_s); }},
         {"Find", [&](const QString &f) { rs.Find(f, u"x"_s); }},
         {"RequireFields", [&](const QString &f) { rs.RequireFields({u"Question"_s, f}); }},
@@ -140,7 +177,16 @@
             ADD_FAILURE() << "a wrong name is told as a database failure";
         } catch (...) {
         }
+        // Let through to the guard, the two kinds reach the user as two different messages.
+        msgs.Clear();
+        EXPECT_FALSE(Guard::Run([&run = run] { run(u"answer5"_s); }));
+        ExpectTold(DatabaseFailed, 16);
+        msgs.Clear();
+        EXPECT_FALSE(Guard::Run([&run = run] { run(u"Answr5"_s); }));
+        ExpectTold(ProgramFailed, 16);
     }
+    // Fields that the file holds are not told as missing, whatever the case of their letters.
+    EXPECT_NO_THROW(rs.RequireFields({u"QUESTION"_s, u"trueanswer"_s}));
     // Nothing was changed by the failed uses: the order, the row and the file stay.
     EXPECT_EQ(rs.Value(u"Question"_s).toString(), u"a"_s);
     EXPECT_FALSE(rs.IsDirty());
